When the program runs in another language, turning a shown line back into English can give wrong text. A short translated word is replaced even inside a longer word. English that has just been put back can be changed again, because it happens to contain a translated text. Scripts of the text interface depend on this result. A translated text should be put back only where it stands as whole words, and English once restored should stay as it is, also for sentences whose values are themselves translated. When old texts must be forgotten, those handed out again recently should outlast the others.

ToSource collects pointers to the remembered pairs in a vector, sorts them longest first, and then runs one find-and-replace pass over the whole string for each pair. The order is right, since a sentence has to be restored before a word inside it. What is wrong is what each pass may touch: it accepts a match at any byte position, and it searches text that an earlier pass has already turned into English.

The first fault shows with a short word. Suppose "Ja" is remembered with the source "Yes", and the line is `box "Januar"`. The present loop finds "Ja" at the start of "Januar" and returns `box "Yesnuar"`. Nothing in the loop looks at the neighbouring characters. The same happens with digits: a remembered "1 Minute" is also found inside "21 Minuten".

The second fault needs two texts. Suppose "Status lesen" is remembered for "Read Status", and "Status" is remembered for "State". The line "Status lesen" first becomes "Read Status", which is correct. Then the shorter pair runs, finds "Status" in that English result, and the function returns "Read State". The text backend applies ToSource to whole lines and to control labels, so a script that names "Read Status" would not find it.

The obvious cure for the second fault is never to search restored text again, but on its own that breaks something that works today. Format remembers the result of Substitute(msgid, values), and a value may already be translated. The history code does exactly this: it passes its failure text back in as the first value of "%1$s at step %2$s". With "Fehlgeschlagen" for "Failed" and step 3, the remembered source is "Fehlgeschlagen at step 3", and only the later pass for the shorter pair turns it into "Failed at step 3".

So the source has to be fully English when it is remembered. I let Format and FormatPlural pass each value through ToSource before filling the English sentence. In the example the remembered source is then "Failed at step 3" from the start. This also removes a dependency on the bound: today, if "Fehlgeschlagen" has been dropped in the meantime, the longer sentence comes back half translated.

Filling a sentence with a computed number of values does not fit Substitute, because an initializer_list cannot be built at run time. I keep Substitute with its signature, since the tests call it, and put the existing loop behind an internal function that takes a std::span. Both callers then share one reading of "%N$s" and "%%", and Substitute returns what it returns now.

For ToSource I considered scanning once from the left and taking the longest text at each position. That changes which text wins when two overlap, because a short text that starts earlier would beat a longer one. I keep the present priority instead: the pairs still run longest first, but every search goes over the original line, and bytes that belong to an accepted match are marked as taken. The result is assembled only at the end, so English never becomes input.

The overlap test can be small. Every stretch already taken is at least as long as the text being looked for, so any overlap must cover the first or the last byte of the new match. Checking those two bytes is enough. A rejected match moves the search on by one byte, so a later valid occurrence is still found.

The word test compares the characters on each side of a match boundary. If both belong to a word, the match cuts a word and is rejected; if either is a space, a quote or other punctuation, it stands. With "Ja" in `box "Januar"` the left side is a quote, but "a" and "n" meet on the right, so the line comes back unchanged. A line `box "Ja"` still gives `box "Yes"`.

The texts are UTF-8, so an ASCII-only test would treat "ö" as a separator. I count ASCII letters and digits as word characters, and also the two-byte characters from U+00C0 on, which cover accented Latin, Greek and Cyrillic. Longer sequences do not count. They include the ellipsis and typographic quotes, and also Chinese and Japanese characters, where words have no spaces between them and a boundary rule would block good matches. One special case is a line break written out as a backslash and an n: that n is no part of the next word, and a line of the text interface may probably contain it.

The store itself also has a weakness that affects the same result. When a translated text is handed out again, RememberOne returns early and leaves it at its old place in the order. After more than 512 distinct texts, a label requested a moment ago can be dropped before an identity that was shown once. I change the order to a std::list and keep each text's position beside its source, so that a repeated text moves to the end without a search. A text that is displayed for a long time but never requested again can still age out, and the bound stays at 512.

The map's comparator can carry the longest-first order, with equal lengths in alphabetical order as the stable sort leaves them now. ToSource then needs neither the vector of pointers nor a sort on each call. This matters a little more than before, because every translated Format call now runs ToSource once per value. With at most 512 texts and short values I expect that cost to be small.

Locking needs some care, because Mutex is not recursive. The values are converted by complete ToSource calls, each of which releases the lock before RememberOne takes it again. Inside ToSource the matches point to sources held in the map, so the result is assembled while the lock is still held.

Tests for this need a catalogue in use, because without one nothing is remembered and ToSource returns its input. They should pin a short translated word left alone inside a longer one and replaced between quotes, a restored sentence that contains another translated text, and a formatted text whose value is translated. A word next to an accented letter and one next to an ellipsis should cover both sides of the UTF-8 rule. For the bound, a text requested again before 512 others fill the store should outlive one that was requested only once.

@@ -1,9 +1,9 @@
 #include "os/i18n.h"
 
-#include <algorithm>
 #include <clocale>
-#include <deque>
+#include <list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +28,26 @@
 
 // Every distinct translated text handed out, with its English source.  The
 // program has a few dozen texts; the bound only keeps a long run (identities
-// of many displays, say) from growing it without end.
+// of many displays, say) from growing it without end.  The text whose last
+// handing out lies furthest back is forgotten first.
 constexpr std::size_t kRemembered = 512;
+
+// Longest first: a whole sentence is put back before a word inside it.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+struct Source {
+  std::string english;
+  std::list<std::string>::iterator place;  // in Sources::order
+};
 
 struct Sources {
   Mutex mutex;
-  std::map<std::string, std::string, std::less<>> source GUARDED_BY(mutex);  // translated -> English
-  std::deque<std::string> order GUARDED_BY(mutex);                            // oldest first
+  std::map<std::string, Source, LongestFirst> source GUARDED_BY(mutex);  // by the translated text
+  std::list<std::string> order GUARDED_BY(mutex);                        // last handed out at the end
 };
 
 Sources& Remembered() {
@@ -46,9 +59,13 @@
   if (translated.empty() || translated == english) return;
   Sources& s = Remembered();
   MutexLock lock(s.mutex);
-  const auto [it, added] = s.source.insert_or_assign(translated, std::move(english));
-  if (!added) return;
-  s.order.push_back(std::move(translated));
+  const auto [it, added] = s.source.try_emplace(translated);
+  it->second.english = std::move(english);
+  if (!added) {
+    s.order.splice(s.order.end(), s.order, it->second.place);
+    return;
+  }
+  it->second.place = s.order.insert(s.order.end(), std::move(translated));
   if (s.order.size() > kRemembered) {
     s.source.erase(s.order.front());
     s.order.pop_front();
@@ -67,6 +84,37 @@
     }
   }
   return out;
+}
+
+// Whether the UTF-8 character starting at `at` is part of a word: an ASCII
+// letter or digit, or a character of two bytes from U+00C0 on (accented
+// Latin, Greek, Cyrillic).  Longer ones are not: they are punctuation, or
+// mostly belong to scripts that put no spaces between words.
+bool IsWordAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+  }
+  return lead >= 0xC3 && lead <= 0xDF;
+}
+
+// The same for the character that ends just before `at`.
+bool IsWordBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t start = at - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // The n of a line break written out as \n belongs to no word.
+  if (start > 0 && text[start - 1] == '\\') return false;
+  return IsWordAt(text, start);
+}
+
+// Whether the stretch of `text` cuts no word in two at either end.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  const bool joined_before = IsWordBefore(text, at) && IsWordAt(text, at);
+  const bool joined_after = IsWordBefore(text, end) && IsWordAt(text, end);
+  return !joined_before && !joined_after;
 }
 
 void Remember(std::string_view translated, std::string_view english) {
@@ -167,7 +215,10 @@
 #endif
 }
 
-std::string Substitute(std::string_view format, std::initializer_list<std::string_view> values) {
+namespace {
+
+// Substitute() for any number of values, known only at run time.
+std::string Fill(std::string_view format, std::span<const std::string_view> values) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -196,10 +247,29 @@
   return out;
 }
 
+// Remembers `text`, made of a translated format and `values`, with its
+// English source.  A value may be a translated text itself; its own source
+// goes into the English sentence, since ToSource() does not search what it
+// has put back.
+void RememberFilled(std::string_view text, std::string_view english,
+                    std::initializer_list<std::string_view> values) {
+  std::vector<std::string> sources;
+  sources.reserve(values.size());
+  for (const std::string_view value : values) sources.push_back(ToSource(value));
+  const std::vector<std::string_view> views(sources.begin(), sources.end());
+  Remember(text, Fill(english, views));
+}
+
+}  // namespace
+
+std::string Substitute(std::string_view format, std::initializer_list<std::string_view> values) {
+  return Fill(format, std::span(values.begin(), values.size()));
+}
+
 std::string Format(const char* msgid, std::initializer_list<std::string_view> values) {
   const char* translated = Translate(msgid);
   std::string text = Substitute(translated, values);
-  if (translated != msgid) Remember(text, Substitute(msgid, values));
+  if (translated != msgid) RememberFilled(text, msgid, values);
   return text;
 }
 
@@ -208,26 +278,43 @@
   const char* translated = TranslatePlural(one, many, n);
   std::string text = Substitute(translated, values);
   const char* english = n == 1 ? one : many;
-  if (translated != english) Remember(text, Substitute(english, values));
+  if (translated != english) RememberFilled(text, english, values);
   return text;
 }
 
 std::string ToSource(std::string_view shown) {
+  struct Found {
+    std::size_t length;
+    const std::string* english;
+  };
+  std::map<std::size_t, Found> found;     // by where it starts in `shown`
+  std::vector<bool> taken(shown.size());  // the bytes of `shown` that `found` covers
   Sources& s = Remembered();
   MutexLock lock(s.mutex);
-  if (s.source.empty()) return std::string(shown);
-  // Longest first: a whole sentence is put back before a word inside it.
-  std::vector<const std::pair<const std::string, std::string>*> pairs;
-  for (const auto& pair : s.source) pairs.push_back(&pair);
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-  std::string text(shown);
-  for (const auto* pair : pairs) {
-    for (std::size_t at = text.find(pair->first); at != std::string::npos;
-         at = text.find(pair->first, at + pair->second.size())) {
-      text.replace(at, pair->first.size(), pair->second);
-    }
-  }
+  // Only `shown` itself is searched, never the English put in its place.
+  for (const auto& [translated, source] : s.source) {
+    const std::size_t length = translated.size();
+    std::size_t at = shown.find(translated);
+    while (at != std::string_view::npos) {
+      // Whatever is taken is at least as long as this text (LongestFirst),
+      // so an overlap covers its first or its last byte.
+      if (taken[at] || taken[at + length - 1] || !StandsAlone(shown, at, length)) {
+        at = shown.find(translated, at + 1);
+        continue;
+      }
+      for (std::size_t i = at; i < at + length; ++i) taken[i] = true;
+      found[at] = Found{length, &source.english};
+      at = shown.find(translated, at + length);
+    }
+  }
+  std::string text;
+  std::size_t done = 0;
+  for (const auto& [at, piece] : found) {
+    text += shown.substr(done, at - done);
+    text += *piece.english;
+    done = at + piece.length;
+  }
+  text += shown.substr(done);
   return text;
 }
 
